Make the peak optimizer's X search start from the right amplitude when the lens drops out of view after a Y search on the lens. Today that search is compared with whatever amplitude an earlier search left behind, so it can overlook a better position or accept a worse one. It should start from the amplitude at the present position, and the run should search Y again before it reports that there is no lens. Please also name the numbered states and let Y and X share one path, keeping the values of state() and the error texts.

The optimizer alternates between Y and X and keeps its place in meState as a bare number. Each axis has a start state and two search states, one for readings with a lens and one for readings without. State 2 and state 5 judge by lnAmplitude against mnBestAmplitude, while state 3 and state 6 judge by lnMetric against mnBestMetric. The two signals are therefore kept in separate best values, and that is correct, because a pair metric and a single amplitude are not comparable.

The problem lies in the crossing between the two. Y can be searched on a lens in state 3, and the next reading, in state 4, can come back without one. State 4 then goes to state 5, which walks by amplitude. In startAxis() the start value is written to mnBestMetric on a lens and to mnBestAmplitude only for the Y axis, so an X search without a lens gets no start value. The comment there explains that X must beat the best amplitude left by the Y search. After state 3 there is no such amplitude, because that search wrote only to mnBestMetric.

What X is measured against in that case is a leftover from an earlier Y or X search, possibly from an earlier run. Suppose mnBestAmplitude still holds 800 from another place, the lens drops out in state 4, and the amplitude of peak 2 is 500 there. Under the present lines mnBestAmplitude stays at 800. If the next X position gives 520, it is better than the place the stage came from, yet 520 does not exceed 800 and the search cannot recognise the improvement.

The opposite error is just as possible. If the leftover is 100 and the stage stands at an amplitude of 500, a first X step that gives 480 exceeds 100 and probably counts as an improvement, because searchAxis() is given mnBestAmplitude as the value to beat. The search then accepts a position that is weaker than its own starting point. With the start value taken at the present position, mnBestAmplitude becomes 500 in both examples, so 520 counts as better and 480 does not.

State 4 also passes lnMetric as the start value whether or not there is a lens. Off the lens lnMetric is 0.0 by definition, so simply storing the passed value for X would still be wrong. State 1 already passes lnMetric on a lens and lnAmplitude otherwise, and the X start needs the same choice.

The simplest fix would be to overwrite mnBestAmplitude at every X start without a lens. I decide against that because it changes the ordinary case. When Y was also searched without a lens, X is deliberately held to the best amplitude of that search, and a slightly lower repeat reading at the same place should not weaken that requirement. I want the new start value only when the preceding Y search left none.

That means startAxis() has to know whether the Y search left an amplitude. I mark this in mnBestAmplitude itself: at the end of a Y search on a lens it is set to cnNoAmplitude, which is -1.0, and an X start without a lens takes the present amplitude when the held value is below zero. Amplitudes are signal heights and are presumably never negative, so the marker should not collide with a real reading. If a negative best value did occur, X would merely start from the present amplitude, which is harmless.

The end of state 5 needs attention too. It reports that no lens was found when neither mbImproved nor mbNoLensYImproved is set. After a Y search on a lens, mbNoLensYImproved is as stale as the amplitude was, since only state 2 writes it. With a correct start value, an X search that finds nothing better would, if the flag happens to be false, end the run at a place where a lens was in view moments before.

So the end of a Y search on a lens also sets mbNoLensYImproved to true. The X search then leads to another Y start instead of an error. If the lens really is gone, that next Y search runs without a lens and writes the flag from its own result, and the run can then fail honestly. A lens that keeps flickering cannot prolong this indefinitely, because every call outside the idle state still counts against cnMaxSteps. The flag's name and its comment in the header describe only the search without a lens, so I explain the wider use where the flag is set.

I want to fix this in one place rather than add more special cases to the numbered switch. States 1 and 4 do the same job for different axes, as do 2 and 5, and 3 and 6, and the mismatch between lnMetric and lnAmplitude sits exactly between two such twins. I give the states names in a file-local enum, derive lbYAxis from the state on entry, and let each pair share its case. A start step asks searchStep() for its successor, which covers the four combinations of axis and lens.

The enum keeps the numbers 0 to 7, and meState remains an int. The header exposes state() as an int, and tests and other parts of the program may compare against those numbers. For the same reason I keep the names private to this file instead of offering a new public type. The distance check uses std::max, so I also include the algorithm header directly rather than relying on another header to bring it in.

Merging the cases must not blur the differences between the axes. In the shared case without a lens, Y stores its answer, moves on to eStartX and leaves the switch, so the failure check runs for X alone. A lens that comes into view during either of these searches still sends the run back to eStartY. In the shared case with a lens, Y leads to eStartX and X leads to eFinish, and the fine pass and the final done() signal work as before.

Callers can notice a difference only when a Y search on a lens is followed by an X search without one. The moves in that X search may differ, because its comparison value differs, and a run that would have failed at the end of it now searches Y once more first. This also applies when the readings have fewer than three peaks. If such a reading counts as amplitude 0, X finds nothing better than 0, and another Y search follows before the error. The error texts and the limits on distance and steps stay the same.

A test should first leave a high amplitude behind with a search without a lens, then finish a Y search with five peaks, and then supply four peaks with amplitude 500 at the X start. From there, 520 must make the stage continue in the same direction, while 480 must make it turn round. A second test should let X find nothing better and check that state() returns 1 without an error, and that the error follows if the next Y and X searches without a lens also find nothing. A third should keep the ordinary sequence without a lens, where X must still beat the best amplitude from Y.

@@ -1,18 +1,58 @@
 /*
  * Climbs to the strongest peak signal by asking for one stage move at a time and judging the peaks
  * that come back. start() handles the first peak set, and the caller then feeds process() after
- * each move. States 1 to 3 search Y, 4 to 6 search X, and 7 either starts the fine pass or reports
- * the result. More than four peaks count as a lens and are judged by pairMetric(); without a lens
- * the amplitude of peak 2 leads the way. State 0 is idle.
+ * each move. A round searches Y and then X; teState below names the steps. After an X search on a
+ * lens, eFinish either starts the fine pass or reports the result. More than four peaks count as a
+ * lens and are judged by pairMetric(); without a lens the amplitude of peak 2 leads the way, and it
+ * is compared only with amplitudes that were also measured without a lens.
  */
 #include "tcPeakOptimizer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The steps of a run as meState holds them. state() hands out the numbers, so they keep their
+// values.
+enum teState
+{
+    eIdle = 0,
+    // Takes the start value at the present position and asks for the first move along Y.
+    eStartY = 1,
+    // Walks along Y, judged by the amplitude of peak 2.
+    eSearchYNoLens = 2,
+    // Walks along Y, judged by the pair metric.
+    eSearchYLens = 3,
+    // The same three steps along X.
+    eStartX = 4,
+    eSearchXNoLens = 5,
+    eSearchXLens = 6,
+    // Follows an X search on a lens: begins the fine pass or reports the result.
+    eFinish = 7
+};
+
+// Held by mnBestAmplitude after a Y search on a lens, which leaves no amplitude for X to beat.
+constexpr double cnNoAmplitude = -1.0;
+
+bool isYStep(int anState)
+{
+    return anState >= eStartY && anState <= eSearchYLens;
+}
+
+// The search that eStartY or eStartX leads to.
+int searchStep(bool abYAxis, bool abLens)
+{
+    if (abYAxis)
+        return abLens ? eSearchYLens : eSearchYNoLens;
+    return abLens ? eSearchXLens : eSearchXNoLens;
+}
+} // namespace
 
 tcPeakOptimizer::tcPeakOptimizer(QObject* apParent)
     : QObject(apParent),
       tcDebugSource("PeakOptimizer"),
-      meState(0),
+      meState(eIdle),
       mnDirection(tcXYDirection::eYPlus),
       mbImproved(false),
       mnStep(0),
@@ -60,7 +100,7 @@
 
 void tcPeakOptimizer::start(QVector<QPointF> avPeaks, QPointF acPosition)
 {
-    meState = 1;
+    meState = eStartY;
     mbFinePass = false;
     mcStartPosition = acPosition;
     mnSteps = 0;
@@ -71,7 +111,7 @@
 // again.
 void tcPeakOptimizer::fail(const QString& acText)
 {
-    meState = 0;
+    meState = eIdle;
     mbFirstDirection = true;
     mbFinePass = false;
     emit error(acText);
@@ -89,11 +129,11 @@
         mn_Y = acPosition.y();
     else
         mn_X = acPosition.x();
-    // Without a lens the X search gets no new start value: it must beat the best amplitude left by
-    // the Y search.
+    // Without a lens the X search must beat the best amplitude left by the Y search. If that search
+    // ran on a lens it left none, and X starts from the amplitude at the present position.
     if (abLens)
         mnBestMetric = anValue;
-    else if (abYAxis)
+    else if (abYAxis || mnBestAmplitude < 0.0)
         mnBestAmplitude = anValue;
     emit moveXY(mnDirection, mnStep);
 }
@@ -137,81 +177,84 @@
     const double lnMetric = lbLens ? pairMetric(avPeaks) : 0.0;
     // Counts each call of a run, including the one made by start(), so a signal that never settles
     // can't keep the stage moving without end.
-    if (meState != 0 && ++mnSteps > cnMaxSteps)
+    if (meState != eIdle && ++mnSteps > cnMaxSteps)
     {
         fail(tr("Lens center optimization stopped after %1 steps without a result.").arg(cnMaxSteps));
         return;
     }
-    if (meState != 0 && !lbLens
+    if (meState != eIdle && !lbLens
         && std::max(std::abs(acPosition.x() - mcStartPosition.x()), std::abs(acPosition.y() - mcStartPosition.y()))
                > cnMaxSearchDistance)
     {
         fail(tr("No lens found within %1 mm of the lens center.").arg(cnMaxSearchDistance));
         return;
     }
+    const bool lbYAxis = isYStep(meState);
     switch (meState)
     {
-    case 0:
+    case eIdle:
         mbFirstDirection = true;
         mbFinePass = false;
         break;
-    case 1:
-        startAxis(true, lbLens, lbLens ? lnMetric : lnAmplitude, acPosition);
-        meState = lbLens ? 3 : 2;
-        break;
-    case 2:
+    case eStartY:
+    case eStartX:
+        startAxis(lbYAxis, lbLens, lbLens ? lnMetric : lnAmplitude, acPosition);
+        meState = searchStep(lbYAxis, lbLens);
+        break;
+    case eSearchYNoLens:
+    case eSearchXNoLens:
         // A lens has come into view: the next call starts again with Y from here, now judged by
         // the pair metric.
         if (lbLens)
-            meState = 1;
-        else if (searchAxis(true, lnAmplitude, &mnBestAmplitude, acPosition))
-        {
-            // Kept aside because startAxis() clears mbImproved for the X search, and state 5 needs
-            // both answers.
-            mbNoLensYImproved = mbImproved;
-            meState = 4;
-        }
-        break;
-    case 3:
-        if (searchAxis(true, lnMetric, &mnBestMetric, acPosition))
-            meState = 4;
-        break;
-    case 4:
-        startAxis(false, lbLens, lnMetric, acPosition);
-        meState = lbLens ? 6 : 5;
-        break;
-    case 5:
-        if (lbLens)
-            meState = 1;
-        else if (searchAxis(false, lnAmplitude, &mnBestAmplitude, acPosition))
-        {
+            meState = eStartY;
+        else if (searchAxis(lbYAxis, lnAmplitude, &mnBestAmplitude, acPosition))
+        {
+            if (lbYAxis)
+            {
+                // Kept aside because startAxis() clears mbImproved for the X search, and the end of
+                // that search needs both answers.
+                mbNoLensYImproved = mbImproved;
+                meState = eStartX;
+                break;
+            }
             // Neither axis leads to a stronger signal: walking on would only go round in place.
             if (!mbImproved && !mbNoLensYImproved)
             {
                 fail(tr("No lens found near the lens center."));
-                // Returning here keeps the idle state set by fail(); going on would set state 1
-                // again.
+                // Returning here keeps the idle state set by fail(); going on would set eStartY.
                 return;
             }
-            // Some axis improved, so another round of Y and X starts from the better place.
-            meState = 1;
-        }
-        break;
-    case 6:
-        if (searchAxis(false, lnMetric, &mnBestMetric, acPosition))
-            meState = 7;
-        break;
-    case 7:
+            // Some axis improved, or Y was searched on a lens: another round of Y and X starts from
+            // here.
+            meState = eStartY;
+        }
+        break;
+    case eSearchYLens:
+    case eSearchXLens:
+        if (!searchAxis(lbYAxis, lnMetric, &mnBestMetric, acPosition))
+            break;
+        if (lbYAxis)
+        {
+            // An amplitude still held here comes from an earlier search and says nothing about this
+            // place.
+            mnBestAmplitude = cnNoAmplitude;
+            // A lens was just in view. If the X search loses it and finds nothing better, Y is
+            // searched again before the run may fail for want of a lens.
+            mbNoLensYImproved = true;
+        }
+        meState = lbYAxis ? eStartX : eFinish;
+        break;
+    case eFinish:
         if (mbFinePass)
         {
             // Idle before the signal, so that a receiver may start a new run from it.
-            meState = 0;
+            meState = eIdle;
             emit done(QPointF(mn_X, mn_Y));
         }
         else
         {
             mbFinePass = true;
-            meState = 1;
+            meState = eStartY;
         }
         break;
     default:
